The expectations for the three sensor magnet types' page texts repeat themselves. The plate labels are written out twice, once for the parameter page and once for the curve pages. The recess texts go into the table in two rows that differ only in page kinds, and the axial and axial-lateral tests each spell the same changed axis title. The set-up of the test body is split between a helper and an inline function. State each of these once, so that a wording change is made in one place. Every page must still be held to exactly the same texts, with the same magnets.

The table that `Check` assembles says several things twice. `AddRecessRows` pushes the same `rows` once for the listing kinds and once for `GraphKinds()`, with the same `kEvery`. It then writes "Soft magnetic plate:", "Plate distance [mm]:" and "-" for `kParameterKind`, and repeats all three for `kCurveKinds` with "Attracting force [N]:" among them. The plate rows also have nothing to do with recesses, so the function's name covers only half of what it does. If a plate label were reworded, someone could easily correct one list and miss the other.

A table row is page kinds, a `where` mask and texts, and `Kinds` joins any number of kind lists. That is enough to remove the repetition without a new mechanism. One row can carry the four recess texts for the listing and graph kinds together. One row can carry the three plate texts for `kParameterKind` and `kCurveKinds`, and a second one only the force label for `kCurveKinds`. I put the plate rows into their own function, `AddNoPlateRows`, so that each function is about one thing. With the shared texts in a local vector, the `clang-format off` and `clang-format on` pair around the long row has no purpose any more.

I considered `Joined`, which appends a type's own texts to a shared list. It would also work, but it would keep two rows that both carry the plate texts, whereas splitting by page kind says directly which pages show what. I also considered `TableKinds()` for the recess row, since it is described as every listing kind but the parameter page. I keep `kValueKinds` and `kFourierListKinds` as they stand, so that the merged row is plainly the union of the two present ones.

Kind 4, a curve page, shows that the coverage is equal. Under the present rows it is held to the four recess texts and to one row of four plate texts, eight in all. Under the new rows it is held to the four recess texts, three plate texts and one force text, which are the same eight. Kind 0, the parameter page, gets four recess texts and three plate texts both before and after, and it still does not ask for the force label. Since each page is held against every row that covers it, the way the texts are divided among rows should not matter. No text is listed twice for the same page, so even a check that counted occurrences would see no difference.

The body set-up has the same kind of split: the lambda in `Check` sets `m_dInnerRadius` to 0 and then calls `CutRecesses1And3`, which has no other purpose here. I fold both into `MakeSolidWithRecesses` and pass its specialisation for `Magnet` directly. `CheckPageTexts` takes a `std::function<void(Magnet&)>`, and a named specialisation converts to that just as the lambda does. The assignments keep their order and values, and the magnet still has two poles. The lambda's comment gives the reference cylinder a height of 8, while the bench's own description says 10 mm, so the new comment leaves the dimensions out.

The axial and axial-lateral tests both pass kind 24, `kLine | kCyl` and "Fourier Transform Bphi [T*mm]". I name that change `kBphiSpectrumInMm` and hand it to both. The diametrical test keeps its empty list, because its transform is labelled in T*deg, which is the default wording of the shared cylinder rows. The page titles stay as literals in the tests. Reading them from each class's `kTitle` would be shorter, but the test would then compare the program with itself and miss a wrong title.

No new test case is needed, because this alters how the expectations are written and not what they are. The three existing tests have to pass as they stand, and their names stay the same for anyone who filters by them. What deserves care in review is the union of kinds in the two merged rows, since a kind left out there would silently weaken the check.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Vol1 (1.5, 1) and Vol3 (2, 1.2) cut, Vol2 and Vol4 not.
+// The straight path's transform of Bphi in cylindrical results, labelled in T*mm.
+const AxisTitleChange kBphiSpectrumInMm = {24, kLine | kCyl, "Fourier Transform Bphi [T*mm]"};
+
+// The reference cylinder of the bench made solid, with two recesses: Vol1 (1.5, 1) and
+// Vol3 (2, 1.2) cut, Vol2 and Vol4 not.
 template <class Magnet>
-void CutRecesses1And3(Magnet& m) {
+void MakeSolidWithRecesses(Magnet& m) {
+  m.m_dInnerRadius = 0;
   m.m_bVol[0] = 1, m.m_dVolRadius[0] = 1.5, m.m_dVolHeight[0] = 1;
   m.m_bVol[2] = 1, m.m_dVolRadius[2] = 2, m.m_dVolHeight[2] = 1.2;
 }
@@ -20,13 +25,15 @@
 void AddRecessRows(PageTextTable& t) {
   const std::vector<std::string> rows = {"Vol1 (r,h):  1.5 , 1.", "Vol2 (r,h):  - , -",
                                          "Vol3 (r,h):  2. , 1.2", "Vol4 (r,h):  - , -"};
-  t.push_back({Kinds({kParameterKind, kValueKinds, kFourierListKinds}), kEvery, rows});
-  t.push_back({GraphKinds(), kEvery, rows});
-  t.push_back({kParameterKind, kEvery, {"Soft magnetic plate:", "Plate distance [mm]:", "-"}});
-  // clang-format off
-  t.push_back({kCurveKinds, kEvery,
-               {"Soft magnetic plate:", "Plate distance [mm]:", "Attracting force [N]:", "-"}});
-  // clang-format on
+  t.push_back(
+      {Kinds({kParameterKind, kValueKinds, kFourierListKinds, GraphKinds()}), kEvery, rows});
+}
+
+// The plate's labels with "-" for a value; the curve pages name its force too.
+void AddNoPlateRows(PageTextTable& t) {
+  const std::vector<std::string> plate = {"Soft magnetic plate:", "Plate distance [mm]:", "-"};
+  t.push_back({Kinds({kParameterKind, kCurveKinds}), kEvery, plate});
+  t.push_back({kCurveKinds, kEvery, {"Attracting force [N]:"}});
 }
 
 // The parameter page's title ends in a colon on the circle.
@@ -42,25 +49,16 @@
   PageTextTable t = CylinderPageRows(title, changes);
   ParameterTitles(t, title);
   AddRecessRows(t);
-  CheckPageTexts<Magnet>(t,
-                         [](Magnet& m) {
-                           // The reference cylinder of the bench, solid (R 10, H 8 there) with two
-                           // recesses.
-                           m.m_dInnerRadius = 0;
-                           CutRecesses1And3(m);
-                         },
-                         {.nPoles = 2});
+  AddNoPlateRows(t);
+  CheckPageTexts<Magnet>(t, MakeSolidWithRecesses<Magnet>, {.nPoles = 2});
 }
 
 }  // namespace
 
-TEST(SensorPageTexts, Axial) {
-  Check<CSensAx>("SENSORMAGNET AXIAL", {{24, kLine | kCyl, "Fourier Transform Bphi [T*mm]"}});
-}
+TEST(SensorPageTexts, Axial) { Check<CSensAx>("SENSORMAGNET AXIAL", {kBphiSpectrumInMm}); }
 
 TEST(SensorPageTexts, AxialLateral) {
-  Check<CSensAl>("SENSORMAGNET AXIAL-LATERAL",
-                 {{24, kLine | kCyl, "Fourier Transform Bphi [T*mm]"}});
+  Check<CSensAl>("SENSORMAGNET AXIAL-LATERAL", {kBphiSpectrumInMm});
 }
 
 TEST(SensorPageTexts, Diametrical) { Check<CSensDi>("SENSORMAGNET DIAMETRICAL", {}); }
